When a run appends to an existing save file, products the file already holds are taken off the product list at the start, but the run still uses the total from before. The progress can then never reach that total, and more workers may start than products remain. The user is not told that products left the list, nor that taking them off failed.

Make the total and the number of workers follow what is left. Report in the main log how many products left the list, refresh the displayed list when real-time display is on, and show a failure as an error while the run goes on.

In append mode, `start` reads `rowLinks()` from the opened save file and calls `recordAndRemoveListed` for each link, so a product that was written just before an interruption is not downloaded twice. That part is right. The trouble is what surrounds it: `m_workerCount` is computed from `m_config.productTotal` before this cleanup, and nothing after the cleanup corrects the total. The run therefore plans for products that it has just taken off the list itself.

Take ten listed products, seven of them already in the file, with `threadNum` 5 and `productTotal` 10. Under the present lines `m_workerCount` is 5, the queue opens with a batch size of 5, and the cleanup then leaves three products to claim. Two workers have nothing to do, and the run ends after three products against a total of 10. To the user that looks like a run that gave up on seven products.

With the new lines the cleanup comes first. It takes seven rows off the list, counts three that are left, and lowers `m_productTotal` to 3. The worker count becomes the smaller of 5 and 3, so three workers start, and the queue gets the same number as its batch size. A run that writes all three products now reaches its total.

The tempting shortcut is to subtract the number of removed rows from the total. `recordAndRemoveListed` does return the number of rows it recorded, but it matches on the link and the save file and knows nothing of the keyword, while the run's claims are filtered by it. Suppose ten products are listed, the keyword matches four, and the file holds six products of which one matches. The total is 4 and six rows go, so the subtraction gives minus 2, although three products remain to be downloaded.

So I count again instead. `ProductStore::CountProducts` takes the save file and the keyword and gives the rows that match both, which is the set the run works through. In the keyword example it gives 3. It runs on the connection that `start` already holds for the cleanup, after the transaction has ended, so it sees the list as the cleanup left it.

The fresh count may only lower the total in `start`. If it is equal or higher, the total stays as the caller passed it. The caller decided how much this run covers, and the cleanup has no reason to widen that. When the file holds no product lines, the helper returns at once with no count and no removed rows, so such a run starts with the total it was given. Replace mode does not enter this branch at all.

If every listed product is already in the file, the count is 0 and the total becomes 0. The existing `std::max` still gives one worker, as the comment beside it says. That worker should find nothing to claim and let the run end in the usual way, so I add no special case for an empty rest.

The order of the steps matters because the batch size equals the worker count. The cleanup has to come before the worker count, and the worker count before `m_queue.open`. One consequence is that the cleanup has already happened if the queue then fails to open. That is acceptable, since those products really are in the file and belong in the export record whether or not this run gets going. I refresh the displayed list right after the cleanup, so that the refresh does not depend on the queue either.

The present code also throws away both results of the cleanup with `static_cast<void>`. A failure there has a real effect: a product that stays listed is downloaded again and gets a second row in the file. I keep the first error text and pass it to `showError`, and the run carries on as it does today. Failing `start` would be too strict, because a user who wants the remaining products should not be held up by one link that could not be recorded.

One failing link must not spoil the others. The loop goes on to the next link after an error, as it does now, and `recordAndRemoveListed` works within the caller's transaction, so the others can still be committed. If the commit itself fails, I set the number of removed rows back to 0, so the run does not claim a removal that did not hold. The recount reads the list afterwards in either case, so the total rests on the list and not on my bookkeeping. If the recount fails, the total stays as given and that error is shown, unless an earlier one is already kept.

For the user, a total smaller than the list they started with needs an explanation, so the main log gets one line with the number of products that left the list. I write it after `productWorkersStarted`, because the host sets up the workers' logs in that call and may well reset the log boxes there. The line carries the usual `logTime()` prefix and goes to log 0. It appears only when at least one row was removed. The list refresh has the same condition and also respects `realTimeDisplay`.

The comment in `raiseProductTotal` says that the total only ever rises, which stops being true for the moment in `start`, so I mend it. The compare-and-exchange loop itself needs no change, since the lowering happens before any worker of the run exists. The run control calls `raiseProductTotal` with a total of its own. It still has to be checked whether that figure includes the products dropped here. If it does, such a call brings the total back up to what the run would show today.

I put the cleanup into a function in the anonymous namespace that returns a small struct, because `start` already does a lot and this step now has three results: the removed rows, the rows left and the first error. The function needs only the connection, the links, the save file and the keyword, so it requires no new member of `ProductRun`. The count of rows left is a `std::optional`, which keeps "not counted" apart from a genuine 0.

Tests should start an append run on a file that holds some of the listed products and check `workerCount()` and the `productsToDo` of `progress()`, once without a keyword and once with a keyword that matches only some of the removed products. A file that holds every listed product should give a total of 0 and one worker. A recording host should see one main-log line with the right number and a `listChanged` call when real-time display is on. It should see neither when the file holds only its header. If a test can make the export record refuse a write, `showError` should be called and the run should still start.

@@ -5,7 +5,8 @@
  * workers, the writer callback and readers are guarded by m_runLock, shared for reads, while
  * picture counts and the product total are atomics. The last worker to finish closes the writer's
  * input. onThreadsEnded then settles the rows that were never written and emits finished or
- * halted.
+ * halted. In append mode start first takes the products that the save file already holds off the
+ * list, and the total and the number of workers follow what is left.
  */
 #include "product/run/productrun.h"
 
@@ -27,6 +28,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,53 @@
 
 // A worker whose claims keep failing (the database is gone) ends instead of trying for ever.
 constexpr int ClaimFailuresInARow = 10;
+
+// What the cleanup before an append-mode run did to the product list.
+struct ListCleanup
+{
+    int dropped = 0;            // listed rows removed because their products are in the file
+    std::optional<qint64> left; // rows left for the run; not set when they were not counted
+    QString errorText;          // the first failure, empty when there was none
+};
+
+// Products already in the file are done: one written just before an interruption may still be listed.
+// They go into the export record as they leave the list. The rest is counted afresh, with the keyword,
+// because the removed rows need not all match it.
+ListCleanup dropWrittenProducts(Database &db, const QStringList &done, const QString &saveFile,
+                                const QString &keyword)
+{
+    ListCleanup cleanup;
+    if (done.isEmpty())
+        return cleanup;
+    const auto keepFirstError = [&cleanup](const QString &error) {
+        if (cleanup.errorText.isEmpty())
+            cleanup.errorText = error;
+    };
+
+    {
+        Transaction transaction(db);
+        ExportRecord record(db);
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &link : done) {
+            // A link that fails does not keep the others in the list.
+            if (const Result<int> rows = record.recordAndRemoveListed(link, saveFile, now); rows)
+                cleanup.dropped += rows.value();
+            else
+                keepFirstError(rows.error());
+        }
+        if (const Result<void> committed = transaction.commit(); !committed) {
+            cleanup.dropped = 0;
+            keepFirstError(committed.error());
+        }
+    }
+
+    ProductStore store(db);
+    if (const Result<qint64> left = store.CountProducts(saveFile, keyword); left)
+        cleanup.left = left.value();
+    else
+        keepFirstError(left.error());
+    return cleanup;
+}
 
 } // namespace
 
@@ -132,24 +181,25 @@
     Database &db = threadConnection(m_config.databasePath, &connected);
     if (!connected)
         return connected;
+    int alreadyWritten = 0;
+    if (m_config.mode == SaveFileMode::Append) {
+        const ListCleanup cleanup =
+            dropWrittenProducts(db, opened.file->rowLinks(), m_config.saveFile, m_config.keyword);
+        alreadyWritten = cleanup.dropped;
+        // The count may only lower the total that the caller gave.
+        if (cleanup.left && *cleanup.left < m_productTotal.load())
+            m_productTotal.store(*cleanup.left);
+        // A product that could not be removed is downloaded again, which is no reason to refuse the run.
+        if (!cleanup.errorText.isEmpty())
+            m_host.showError(u"整理产品列表失败: "_s + cleanup.errorText);
+        if (alreadyWritten > 0 && m_config.realTimeDisplay)
+            m_host.listChanged(0);
+    }
     // For example, threadNum 8 with 3 products gives 3 workers, and a total of 0 still gives 1.
-    m_workerCount = static_cast<int>(std::max<qint64>(1, std::min<qint64>(m_config.threadNum, m_config.productTotal)));
+    m_workerCount = static_cast<int>(std::max<qint64>(1, std::min<qint64>(m_config.threadNum, m_productTotal.load())));
     // The batch size equals the worker count, so one claim write can serve every worker once.
     if (Result<void> queueOpened = m_queue.open(m_config.databasePath, m_workerCount); !queueOpened)
         return queueOpened;
-    if (m_config.mode == SaveFileMode::Append) {
-        // Products already in the file are done: one written just before an interruption may still be listed.
-        // They go into the export record as they leave the list.
-        const QStringList done = opened.file->rowLinks();
-        if (!done.isEmpty()) {
-            Transaction transaction(db);
-            ExportRecord record(db);
-            const QDateTime now = QDateTime::currentDateTime();
-            for (const QString &link : done)
-                static_cast<void>(record.recordAndRemoveListed(link, m_config.saveFile, now));
-            static_cast<void>(transaction.commit());
-        }
-    }
 
     {
         std::unique_lock lock(m_runLock);
@@ -168,6 +218,9 @@
     m_writer->start(m_threads);
 
     m_host.productWorkersStarted(m_workerCount);
+    // Explains a total that is smaller than the list was before the start.
+    if (alreadyWritten > 0)
+        m_host.appendLog(0, logTime() + u"保存文件中已有的 %1 个产品已从列表中移除"_s.arg(alreadyWritten));
     m_host.progressChanged(progress());
     // Worker numbers are used as index + 1 below, and log 0 is the main log.
     m_threads.start(m_workerCount, [this](int workerNo) { runWorker(workerNo); });
@@ -380,8 +433,8 @@
 void ProductRun::raiseProductTotal(qint64 total)
 {
     qint64 current = m_productTotal.load();
-    // The total only ever rises. A failed exchange reloads current, so the loop checks again
-    // against the newest value.
+    // Only start may lower the total, before the workers exist; from then on it only ever rises.
+    // A failed exchange reloads current, so the loop checks again against the newest value.
     while (total > current && !m_productTotal.compare_exchange_weak(current, total)) {
     }
 }
